Creating a voice capture repeats its clean-up by hand at every fatal exit after the record exists. That shared clean-up leaves out the counted sample buffer, and is correct only because no fatal exit comes after the buffer is made. An exception thrown partway through creation frees nothing, so the opened microphone can stay open. Rework creation so that whatever has been built is freed however creation ends early, with the sample buffer included and freed before its memory. Remove failure checks there that can never fire. Log lines, their order, failure codes and results must stay the same.

The weak point is the way voice_capture_create gives up. After the record is allocated there are five fatal exits: the area, the platform object, the output type, the streaming resources and the sample buffer. Each one calls free_capture(capture) and returns nullptr by hand. A step added later has to repeat that pair, and if someone forgets it, the result is a silent leak of an audio device.

The second weakness is written down in the comment above free_capture. The function does not release the SampleBuffer. It relies on voice_capture_release doing that first, and on no failure exit coming after the buffer is made. That holds today, because only the canceller choice and the final log line follow the buffer. As soon as a fatal step is placed after it, free_capture frees the area and the record, and the SampleBuffer object leaks while still pointing at freed memory.

The third case is an exception. Creation builds std::string texts for its log lines, and a string can throw std::bad_alloc. In the present code the capture is a raw pointer, so unwinding skips every free_capture call. After platform_voice_capture_allocate has succeeded, that would leave a started microphone with no owner. It is unlikely, but the same mechanism that removes the repeated exits also covers it.

So I want a single function that can free a capture in any state, and an owner that calls it. free_capture becomes that function by releasing capture->output.buffer first, when there is one. A std::unique_ptr whose deleter calls free_capture then holds the record during creation. Each early return frees through it, and the successful path ends with owner.release(), so the caller still receives the plain pointer that the header promises.

The order inside free_capture matters. The buffer has to go first, because it lies over capture->area and is reached through the record. The canceller, the platform object, the area and the record follow in their present order. For a finished capture this is exactly the sequence voice_capture_release runs today, since that function releases the buffer and then calls free_capture. After the change voice_capture_release only calls free_capture, which already returns early for null.

The early states are safe because the record is zeroed straight after its allocation. If the area cannot be allocated, the buffer, canceller and dmo pointers are all still null. The buffer is guarded by its own test, and the other two releases already receive null in that case today. The owner has to be constructed after the zeroing, otherwise a clean-up would read uninitialised pointers, and before the success line for the record is logged, so that an exception from that line is covered as well.

With ownership settled, the body of voice_capture_create can become a list of steps. I give the area, the platform object, the streaming resources and the sample buffer one function each, which fills its field, logs its own outcome and returns false on a fatal failure. The canceller gets a function that returns nothing, because leaving it out is not a failure. These functions free nothing, which is the point: a new step only has to report whether it worked.

I considered a goto to a common clean-up label, or a boolean that guards one clean-up block at the end. Either would remove the repeated calls, but neither helps when an exception is thrown, and both get awkward once the steps are separate functions. A destructor on VoiceCapture is not open to me either. The struct is declared in the header, which I leave alone, and its memory comes from os_aligned_malloc and has to go back through os_aligned_free. A custom deleter fits that allocation without touching the type.

The steps share two small patterns that I also want in one place. Three of them choose between a forced error code and the real platform call with a conditional expression, and I move that choice into run_step. The same three log a text followed by the code in hex, which log_step_failure now does while also telling the caller whether the result was negative. The record and the area keep using step_fails directly, since their forced result is a null pointer and not a code.

voice_set_output_type carries a check that cannot fire. MoInitMediaType only clears the struct and returns kOk, so the "MoInitMediaType failed" branch is dead. SetOutputType and AllocateStreamingResources merely forward to the platform functions. I drop these wrappers together with media_type and call the platform directly. The line "Created mediaType object" stays, because it is part of the log that creation produces today.

Take a forced failure at voice_step::streaming_resources. At present result becomes platform_audio_error_open, 0x88780078, the line "Allocate streaming resources failed 88780078" is logged at level 3, free_capture runs and null is returned. Under the new code run_step returns the same code without calling the platform, log_step_failure writes the same text, start_streaming returns false, and the owner frees the record as voice_capture_create returns null. The log still comes before the clean-up.

The normal output-type call also gives the same values. A rate of 16'000 with 2 bytes per sample reaches the platform as 16000, one channel and 16 bits in both versions. With voice_step::output_type forced, the result is platform_audio_error_argument in both, so the line reads "Set output type failed 80070057" and the function returns 0. As now, the platform object's format is not touched in that case.

Callers need no change. The sound layer opens a capture, reads from it and releases it through the same functions, and the device tests already force creation steps to fail and compare the result of voice_capture_create with null. Two outcomes that are not fatal also stay that way: the result of voice_set_device_indices is still ignored, and a canceller that does not start still leaves a usable capture.

A test should force each step in turn, expect null and the matching level 3 line, and then create a capture normally to show that nothing from the failed attempt blocks the next one. A leak checker makes that test much stronger, because a missing release does not show in the return value. Releasing a complete capture while a test holds one extra SampleBuffer reference would pin down the other half: the final Release on that reference should return 0, provided the test does not touch the buffer's data after the capture is gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   return failing_step.load(std::memory_order_relaxed) == step;
 }
 
+// The result of a creation step that answers with a code: `forced` when the step is made to fail,
+// in which case `action` is not called, else what `action` returns.
+template <typename Action>
+int32_t run_step(voice_step step, int32_t forced, Action action) {
+  return step_fails(step) ? forced : action();
+}
+
 // --- SampleBuffer ---
 
 int32_t buffer_query_interface(SampleBuffer* buffer, const platform_guid& iid, void** out) {
@@ -98,26 +106,6 @@
                                              buffer_get_max_length,  buffer_get_buffer_and_length};
 
 // --- The voice-capture object's operations ---
-
-// The output format: PCM, one channel, `rate_hz`, `bits` per sample.
-struct media_type {
-  uint32_t rate_hz;
-  uint16_t channels;
-  uint16_t bits;
-};
-
-int32_t MoInitMediaType(media_type* type) {
-  *type = media_type{};
-  return kOk;
-}
-
-int32_t SetOutputType(IMediaObject* dmo, const media_type& type) {
-  return platform_voice_capture_set_output_type(dmo, type.rate_hz, type.channels, type.bits);
-}
-
-int32_t AllocateStreamingResources(IMediaObject* dmo) {
-  return platform_voice_capture_allocate(dmo);
-}
 
 // The stand-in's property store. Its one property is the device-index word (pid 4, a 32-bit
 // integer): (render index << 16) | capture index.
@@ -167,6 +155,14 @@
   return text;
 }
 
+// Whether a creation step's result is a failure. A failure is logged at level 3 as `what`, a
+// blank and the code.
+bool log_step_failure(int32_t result, const char* what) {
+  if (result >= 0) return false;
+  log_text(3, std::string(what) + " " + hex32(result));
+  return true;
+}
+
 platform_audio_direction direction_of(voice_data_flow flow) {
   return flow == voice_data_flow::eCapture ? platform_audio_direction::capture
                                            : platform_audio_direction::playback;
@@ -206,12 +202,14 @@
   return voice_enumerate_endpoints(flow, append_endpoint, &sink);
 }
 
-// Frees a capture at any stage of creation. The record is zeroed right after its allocation, so
-// after an early failure the canceller and dmo passed on here are still null. It does not release
-// the SampleBuffer: voice_capture_release does that first, and in creation no failure exit follows
-// the buffer's making.
+// Frees a capture, finished or at any stage of creation. The record is zeroed right after its
+// allocation, so whatever an early failure left unmade is still null here.
 void free_capture(VoiceCapture* capture) {
   if (!capture) return;
+  // The buffer goes first: it lies over the area and is reached through the record, both of which
+  // are freed below.
+  SampleBuffer* buffer = capture->output.buffer;
+  if (buffer) buffer->ops->Release(buffer);
   echo_canceller_release(&capture->canceller);
   platform_voice_capture_release(capture->dmo);
   std::free(capture->area);
@@ -219,6 +217,13 @@
   // member that needs one would have to be torn down above.
   os_aligned_free(capture);
 }
+
+// Holds a capture while it is being created, so that every way out of creation but the successful
+// one frees what exists by then.
+struct capture_deleter {
+  void operator()(VoiceCapture* capture) const { free_capture(capture); }
+};
+using capture_owner = std::unique_ptr<VoiceCapture, capture_deleter>;
 
 // The four lines every endpoint walk logs, then its GUID read from its text; false (logged at
 // level 3) when the text is no GUID, and the walk skips that endpoint.
@@ -235,6 +240,67 @@
   }
   log_text(0, "Got guid");
   return true;
+}
+
+// --- Creation steps ---
+// Each step fills its part of the record and logs its own outcome; false ends the creation. The
+// steps free nothing, since the capture_owner in voice_capture_create does that.
+
+bool make_area(VoiceCapture* capture) {
+  capture->area = step_fails(voice_step::area)
+                      ? nullptr
+                      : static_cast<uint8_t*>(std::malloc(voice_sample_area_bytes));
+  if (!capture->area) {
+    log_text(3, "Failed to allocate output buffer");
+    return false;
+  }
+  log_text(0, "Allocated sample_buffer");
+  return true;
+}
+
+bool make_media_object(VoiceCapture* capture) {
+  log_text(0, "Attempting to create CWMAudioAEC object");
+  const int32_t result =
+      run_step(voice_step::stand_in, platform_audio_error_memory,
+               [capture] { return platform_voice_capture_create(&capture->dmo); });
+  if (log_step_failure(result, "CoCreateInstance CWMAudioAEC failed")) return false;
+  log_text(0, "Created CWMAudioAEC object");
+  return true;
+}
+
+// Opens the capture device and starts it, so the output type has to be set before.
+bool start_streaming(VoiceCapture* capture) {
+  const int32_t result =
+      run_step(voice_step::streaming_resources, platform_audio_error_open,
+               [capture] { return platform_voice_capture_allocate(capture->dmo); });
+  if (log_step_failure(result, "Allocate streaming resources failed")) return false;
+  log_text(0, "Allocated streaming resources");
+  return true;
+}
+
+bool make_sample_buffer(VoiceCapture* capture) {
+  // The buffer covers the whole area but does not own it. The capture keeps the one reference
+  // until free_capture.
+  capture->output.buffer = sample_buffer_create(capture->area, voice_sample_area_bytes);
+  if (!capture->output.buffer) {
+    log_text(3, "Failed to create IMediaBuffer");
+    return false;
+  }
+  return true;
+}
+
+// The echo of the chosen speaker's output is cancelled by the device layer, which hands this
+// canceller both streams; a canceller that cannot start leaves the capture as it was, so this step
+// has no failure to report. TB_ECHO_CANCEL=off leaves it out, so that a call can be measured
+// against itself.
+void start_canceller(VoiceCapture* capture, const platform_guid& capture_guid,
+                     const platform_guid& render_guid) {
+  if (!platform_audio_acoustic_path(capture_guid, render_guid))
+    log_text(0, "Echo cancellation off: the speaker cannot reach this microphone");
+  else if (!platform_settings_echo_cancel())
+    log_text(0, "Echo cancellation off: TB_ECHO_CANCEL=off");
+  else
+    capture->canceller = echo_canceller_start();
 }
 
 }  // namespace
@@ -370,23 +436,15 @@
 
 int32_t voice_set_output_type(platform_voice_capture* dmo, uint32_t rate_hz,
                               uint32_t bytes_per_sample) {
-  media_type type;
-  int32_t result = MoInitMediaType(&type);
-  if (result < 0) {
-    log_text(3, "MoInitMediaType failed " + hex32(result));
-    return 0;
-  }
   log_text(0, "Created mediaType object");
   // One channel, with the width turned from bytes into bits: 2 bytes per sample become 16. A
-  // forced failure below takes the place of the device call, so the object's format is not touched
-  // then.
-  type = {rate_hz, 1, static_cast<uint16_t>(bytes_per_sample * 8)};
-  result = step_fails(voice_step::output_type) ? platform_audio_error_argument
-                                               : SetOutputType(dmo, type);
-  if (result < 0) {
-    log_text(3, "Set output type failed " + hex32(result));
-    return 0;
-  }
+  // forced failure takes the place of the device call, so the object's format is not touched then.
+  const auto bits = static_cast<uint16_t>(bytes_per_sample * 8);
+  const int32_t result =
+      run_step(voice_step::output_type, platform_audio_error_argument, [dmo, rate_hz, bits] {
+        return platform_voice_capture_set_output_type(dmo, rate_hz, 1, bits);
+      });
+  if (log_step_failure(result, "Set output type failed")) return 0;
   log_text(0, "Set output type succeeded");
   return 1;
 }
@@ -396,9 +454,9 @@
   return voice_capture_create(capture_guid, render_guid);
 }
 
-// Builds the capture step by step; each fatal failure logs, frees what exists so far through
-// free_capture and returns null. Two things are not fatal: device indices that cannot be set and a
-// canceller that is left out or does not start.
+// Builds the capture step by step; each fatal failure is logged by its step and returns null, and
+// the owner frees what exists so far, also when an exception passes through. Two things are not
+// fatal: device indices that cannot be set and a canceller that is left out or does not start.
 VoiceCapture* voice_capture_create(const platform_guid& capture_guid,
                                               const platform_guid& render_guid) {
   log_text(0, "Attempting to use Vista Core Audio");
@@ -411,74 +469,33 @@
     return nullptr;
   }
   *capture = VoiceCapture{};
+  // Only after the zeroing, since freeing the capture reads its pointers.
+  capture_owner owner(capture);
   log_text(0, "Created VistaAudioCapture object");
-  capture->area = step_fails(voice_step::area)
-                      ? nullptr
-                      : static_cast<uint8_t*>(std::malloc(voice_sample_area_bytes));
-  if (!capture->area) {
-    log_text(3, "Failed to allocate output buffer");
-    free_capture(capture);
-    return nullptr;
-  }
-  log_text(0, "Allocated sample_buffer");
+  if (!make_area(capture)) return nullptr;
   log_text(0, "CoInitialize suceeded");
   // With a null callback these two walks only write the devices of both directions to the log.
   voice_enumerate_endpoints(voice_data_flow::eCapture, nullptr, nullptr);
   voice_enumerate_endpoints(voice_data_flow::eRender, nullptr, nullptr);
-  log_text(0, "Attempting to create CWMAudioAEC object");
-  int32_t result = step_fails(voice_step::stand_in) ? platform_audio_error_memory
-                                                    : platform_voice_capture_create(&capture->dmo);
-  if (result < 0) {
-    log_text(3, "CoCreateInstance CWMAudioAEC failed " + hex32(result));
-    free_capture(capture);
-    return nullptr;
-  }
-  log_text(0, "Created CWMAudioAEC object");
+  if (!make_media_object(capture)) return nullptr;
   // The result is not tested: when the GUIDs match no single endpoint, the index property is not
   // written and creation carries on.
   voice_set_device_indices(capture->dmo, capture_guid, render_guid);
   // 16,000 samples of 2 bytes are 32,000 bytes a second, the rate voice_sample_area_bytes is sized
   // for: 320,000 bytes hold 160,000 samples. A change of rate or width changes how many seconds
   // fit.
-  if (!voice_set_output_type(capture->dmo, 16'000, kBytesPerSample)) {
-    free_capture(capture);
-    return nullptr;
-  }
-  result = step_fails(voice_step::streaming_resources) ? platform_audio_error_open
-                                                       : AllocateStreamingResources(capture->dmo);
-  if (result < 0) {
-    log_text(3, "Allocate streaming resources failed " + hex32(result));
-    free_capture(capture);
-    return nullptr;
-  }
-  log_text(0, "Allocated streaming resources");
-  // The buffer covers the whole area but does not own it. The capture keeps the one reference
-  // until voice_capture_release.
-  capture->output.buffer = sample_buffer_create(capture->area, voice_sample_area_bytes);
-  if (!capture->output.buffer) {
-    log_text(3, "Failed to create IMediaBuffer");
-    free_capture(capture);
-    return nullptr;
-  }
-  // The echo of the chosen speaker's output is cancelled by the device layer, which hands this
-  // canceller both streams; a canceller that cannot start leaves the capture as it was.
-  // TB_ECHO_CANCEL=off leaves it out, so that a call can be measured against itself.
-  if (!platform_audio_acoustic_path(capture_guid, render_guid))
-    log_text(0, "Echo cancellation off: the speaker cannot reach this microphone");
-  else if (!platform_settings_echo_cancel())
-    log_text(0, "Echo cancellation off: TB_ECHO_CANCEL=off");
-  else
-    capture->canceller = echo_canceller_start();
+  if (!voice_set_output_type(capture->dmo, 16'000, kBytesPerSample)) return nullptr;
+  if (!start_streaming(capture)) return nullptr;
+  if (!make_sample_buffer(capture)) return nullptr;
+  start_canceller(capture, capture_guid, render_guid);
   log_text(1, "Finished initialisation");
-  return capture;
+  // From here on the capture is the caller's, until voice_capture_release.
+  return owner.release();
 }
 
 void voice_capture_release(VoiceCapture* capture) {
-  if (!capture) return;
-  // Comes before free_capture because the buffer is reached through the record freed there. Anyone
-  // holding a further reference must not touch its data after this call, since the area goes with
-  // the capture.
-  if (capture->output.buffer) capture->output.buffer->ops->Release(capture->output.buffer);
+  // Anyone holding a further reference to the SampleBuffer must not touch its data after this
+  // call, since the area goes with the capture.
   free_capture(capture);
 }
 
